The shadow tests mostly stop at the first result after a swap, a rebinding or a failure. They do not show that the sequence can go on from there: that a refused rebinding leaves the binding alone, that a swap can be taken back, that settings of one use outlast a new image, or that a run succeeds once a bad level or size is corrected. Which operations a change makes run, and which reader blocks a removal after a rebinding, are not checked either. Please cover these cases, with the present checks kept.

I start from what the checks in these places establish today. After the refused calls to `ReplaceOperationArgument` the test ends, so only the `false` results are pinned. An engine that returned `false` after it had already replaced the shadow would pass. The failure test has a similar gap: it sees `OutOfRange` and `CannotAllocate`, but never corrects the value and runs again.

The common weakness is that most tests look at one event and leave. In use, a sequence lives on after a swap, a rebinding or a failure, and the state left behind matters as much as the return value. I therefore extend the present tests where a natural next step exists, and write new ones where the situation has no test here yet.

The most useful new observation is which operations a run takes. The swap test in the middle infers this for a single operation by setting `last.Duration` to -1 and finding it unchanged. That works, but it says nothing about the order or about the other operations. `Engine` offers `BeforeRun`, which is called before each operation that `Execute` runs, so a small fixture derived from `SequenceTest` can collect the indices. I clear the callback right after the run, because it captures a local vector by reference.

The same fixture gets a helper for rebinding an input to an image's output. It checks what should hold for each such rebinding: the new shadow has the image as its `Source`, bears its name and has one use, while the former shadow has no use and is not reserved. These are the facts that the first test already expects of the histogram, so I apply them to an Invert and to a sum rather than assume anything new. I keep the existing tests on `SequenceTest`, so their names do not change.

Take images of 10 and 20 and an Invert behind them. The Invert reads the second image and gives 235. Rebound to the first image it gives 245, and only operation 2 should run. If the second image then becomes 30, only operation 1 should run and the Invert should stay at 245. If the first becomes 40, operations 0 and 2 run and the result is 215. Rebinding back to the second image gives 225. An engine that still followed the old shadow would fail at the second of these steps, since it would also run operation 2.

I call `ChangeOperation` after each rebinding that no image change follows before I run. Whether `ReplaceOperationArgument` alone makes the reader run again is probably true, but these lines do not establish it, and the tests should not depend on my guess. The steps that follow, where only an image value changes, use no such call, so they do test that the new binding is followed by itself.

A sum whose two inputs read the same image is the other rebinding case I want. Which input first reads which image depends on the binding order, so I look for the one whose `Source` is the second image and rebind that one. With images of 10 and 20 the sum goes from 30 to 20. When the first image becomes 15 it goes to 30 again, now as 15 + 15. The two inputs must still be two variables, because each shadow has only one use.

For a swap that is taken back, `Operation` has `Save` and `Restore`, described as the way back when a swap cannot be finished. I let "Const + Image" with a constant of 60 become "Image - Const", fill it, and restore it. Comparing only the pixel would be too weak, so I also compare the node, the number of held arguments, the dirty flag, and for each argument its variable, its node and its number of uses. With the image changed from 10 to 30 the sum is 90, and the Invert behind it gives 165.

Removal belongs here too, because it depends on who reads what. `RemoveOperation` reports the position of the output and the index of the reader, and with `Test` it only answers. Before the rebinding, the second image is held by operation 2 through argument 3. Afterwards the first image is held in the same way and the second is free. I reset both numbers to -1 between the questions, so that a value left from the first answer cannot satisfy the second.

There is also a chain that passes through an input instead of an output. An Invert behind a histogram reads the histogram's own shadow of the image. Removing the histogram should be allowed, since the Invert does not use its result, and the shadow must then be traced back to the image. `MarkBound` and `SourceOf` let me check that directly, once before the removal and once after `ReclaimVariables`. With the image going from 10 to 30 the Invert goes from 245 to 225.

The test of the mask and the element compares the settings only in the run that follows their change. A refresh caused by a new image could still overwrite them later. I therefore change the image to 20 and run once more. The Dilate gives 20, which shows that the run took place, while the Erode keeps a width of 9 and the second Convolve still gives 7. The script line for the Erode should read as before.

For failures, I remember the level that worked before 99 and put it back, after which the run must report `NoError` and the level's pixel must be 10. After the width of -5, I set 64 and at the same time a gray value of 40. The new value matters, because a width of 64 alone could be a leftover from an earlier run, whereas a pixel of 40 in the level can only come from a new one. For the sum without a second image, I check that the image in front of it was filled and that a further run fails with `CannotPerform` again.

The swap in the middle gets one more step. After the run that has nothing to do, the source changes from 100 to 130. "Image - Const" with 60 gives 70, the Invert gives 185, and its `Duration` is no longer negative. Without this step, an operation that had stopped running altogether after the swap would look the same as one that is merely up to date.

Finally, I want a plain case with no swap at all, as a baseline for the indices: two images, each followed by its own Invert. The first run takes all four operations, a change to the second image takes 2 and 3, a change to the first takes 0 and 1, and a run without a change takes none. If this test fails together with the rebinding tests, the fault is likely in deciding what must run and not in the rebinding. The expectations rest on the engine's documented behaviour and on the values that the constant images and the Invert give, and no pixel value depends on timing.

@@ -9,8 +9,46 @@
 #include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 using namespace TeskTests;
+
+namespace {
+
+using Indices = std::vector<int>;
+
+/// Tells which operations a run takes, and checks what holds for each rebinding to an image.
+class ShadowSequenceTest : public SequenceTest
+{
+protected:
+    /// Brings the sequence up to date; the indices of the operations that ran, in their order.
+    Indices Ran()
+    {
+        Indices ran;
+        engine_.BeforeRun = [&](const Operation& operation) { ran.push_back(IndexOf(operation)); };
+        engine_.Execute();
+        // The callback refers to a local, so it must not outlive this call.
+        engine_.BeforeRun = nullptr;
+        EXPECT_EQ(Status::Error().Code, NoError) << Status::AsciiError();
+        return ran;
+    }
+    /// Binds an input of a reader to the image that a constant operation makes.
+    void Rebind(int reader, int argument, const Operation& constant)
+    {
+        const auto place = static_cast<std::size_t>(argument);
+        AnyVariable* const image = constant.Args[3].Variable;
+        AnyVariable* const former = At(reader).Args[place].Variable;
+        EXPECT_TRUE(engine_.ReplaceOperationArgument(reader, argument, image));
+        const Arg& bound = At(reader).Args[place];
+        EXPECT_EQ(bound.Variable->Source, image);
+        EXPECT_EQ(Name(bound), Name(constant.Args[3]));
+        EXPECT_EQ(bound.Variable->Uses, 1);
+        EXPECT_EQ(former->Uses, 0);
+        EXPECT_FALSE(former->Reserved);
+    }
+};
+
+} // namespace
 
 // Rebinds the histogram's image argument to the first image, then checks two things: the Invert
 // behind it keeps reading the second image, and bad rebinding requests are refused.
@@ -48,6 +86,56 @@
     EXPECT_FALSE(engine_.ReplaceOperationArgument(2, 1, nullptr));
     EXPECT_FALSE(engine_.ReplaceOperationArgument(2, 9, At(0).Args[3].Variable));
     EXPECT_FALSE(engine_.ReplaceOperationArgument(9, 0, At(0).Args[3].Variable));
+    // What was refused has changed nothing.
+    EXPECT_EQ(Name(histogram.Args[1]), L"Copied0");
+    EXPECT_EQ(histogram.Args[1].Variable->Source, At(0).Args[3].Variable);
+    EXPECT_EQ(histogram.Args[1].Variable->Uses, 1);
+}
+
+// Rebinds an Invert to the first image and back to the second. Each time it follows the image it
+// is bound to, and a change of the other image does not run it.
+TEST_F(ShadowSequenceTest, AReaderReboundThereAndBackFollowsOnlyItsImage)
+{
+    AppendImage(10);
+    AppendImage(20);
+    Operation& last = Append(L"Invert");
+    ASSERT_EQ(last.Args[0].Variable->Source, At(1).Args[3].Variable);
+    EXPECT_EQ(Ran(), (Indices{0, 1, 2}));
+    EXPECT_EQ(Pixel(last, 1), 255 - 20);
+    Rebind(2, 0, At(0));
+    engine_.ChangeOperation(2);
+    EXPECT_EQ(Ran(), (Indices{2}));
+    EXPECT_EQ(Pixel(last, 1), 255 - 10);
+    Change(At(1), 2, 30);
+    EXPECT_EQ(Ran(), (Indices{1})) << "nobody reads the second image now";
+    EXPECT_EQ(Pixel(last, 1), 255 - 10);
+    Change(At(0), 2, 40);
+    EXPECT_EQ(Ran(), (Indices{0, 2}));
+    EXPECT_EQ(Pixel(last, 1), 255 - 40);
+    Rebind(2, 0, At(1));
+    engine_.ChangeOperation(2);
+    EXPECT_EQ(Ran(), (Indices{2}));
+    EXPECT_EQ(Pixel(last, 1), 255 - 30);
+}
+
+// Both inputs of a sum are bound to the first image. Each has a shadow of its own.
+TEST_F(ShadowSequenceTest, TwoInputsReboundToOneImageBothFollowIt)
+{
+    AppendImage(10);
+    AppendImage(20);
+    Operation& sum = Append(L"Image + Image");
+    engine_.Execute();
+    EXPECT_EQ(Pixel(sum, 2), 10 + 20);
+    // Only the input that reads the second image is rebound; the other reads the first already.
+    const int other = sum.Args[0].Variable->Source == At(1).Args[3].Variable ? 0 : 1;
+    Rebind(2, other, At(0));
+    EXPECT_NE(sum.Args[0].Variable, sum.Args[1].Variable);
+    engine_.ChangeOperation(2);
+    EXPECT_EQ(Ran(), (Indices{2}));
+    EXPECT_EQ(Pixel(sum, 2), 10 + 10);
+    Change(At(0), 2, 15);
+    EXPECT_EQ(Ran(), (Indices{0, 2}));
+    EXPECT_EQ(Pixel(sum, 2), 15 + 15);
 }
 
 // Swaps the copy for a constant and back. After each swap, the sum must read the new result.
@@ -82,6 +170,40 @@
     engine_.ChangeOperation(2);
     engine_.Execute();
     EXPECT_EQ(Pixel(sum, 2), 70);
+}
+
+// Takes a swap back by the memo saved before it. The operation has its former variables again, and
+// the Invert behind it reads their result.
+TEST_F(SequenceTest, ASwapTakenBackLeavesTheOperationAsItWas)
+{
+    Operation& source = AppendImage(10);
+    Operation& middle = Append(L"Const + Image");
+    ValueOf<int>(middle, 0) = 60;
+    Operation& last = Append(L"Invert");
+    engine_.Execute();
+    ASSERT_EQ(Pixel(last, 1), 255 - 70);
+    std::vector<int> uses;
+    for (const Arg& argument : middle.Args)
+        uses.push_back(argument.Variable->Uses);
+    const Operation::Memo former = middle.Save();
+    middle.Set(engine_, FindMethod(L"Image - Const"), true);
+    engine_.FillOperation(1);
+    EXPECT_NE(middle.Node, former.Node);
+    middle.Restore(former);
+    EXPECT_EQ(middle.Node, former.Node);
+    EXPECT_EQ(middle.Held.size(), former.Held.size());
+    EXPECT_EQ(middle.Dirty, former.Dirty);
+    ASSERT_EQ(middle.Args.size(), former.Args.size());
+    for (std::size_t i = 0; i < middle.Args.size(); i++) {
+        EXPECT_EQ(middle.Args[i].Variable, former.Args[i].Variable) << i;
+        EXPECT_EQ(middle.Args[i].Node, former.Args[i].Node) << i;
+        EXPECT_EQ(middle.Args[i].Variable->Uses, uses[i]) << i;
+    }
+    Change(source, 2, 30);
+    engine_.Execute();
+    EXPECT_EQ(Status::Error().Code, NoError) << Status::AsciiError();
+    // The constant is still 60: 30 + 60 = 90.
+    EXPECT_EQ(Pixel(last, 1), 255 - 90);
 }
 
 // After a swap, RenameTargets names the new method's result. A variable made by an earlier
@@ -136,6 +258,16 @@
     EXPECT_EQ(settings(2), L"\tMorpho0.Set(9, 9, 1);\n");
     EXPECT_EQ(settings(3), L"");
     EXPECT_EQ(settings(4), L"\tKernel0.Offset= 7.000000;\n");
+    // A new image runs the uses again, and each keeps the settings that it had.
+    Change(At(0), 2, 20);
+    engine_.Execute();
+    EXPECT_EQ(Status::Error().Code, NoError) << Status::AsciiError();
+    EXPECT_EQ(Pixel(At(1), 2), 20);
+    EXPECT_EQ(ValueOf<Morpho>(At(1), 0).Width, 3);
+    EXPECT_EQ(ValueOf<Morpho>(erode, 0).Width, 9);
+    EXPECT_EQ(Pixel(At(3), 2), 0);
+    EXPECT_EQ(Pixel(convolve, 2), 7);
+    EXPECT_EQ(settings(2), L"\tMorpho0.Set(9, 9, 1);\n");
 }
 
 // A sum with only one image cannot be called. The run stops with CannotPerform, names the missing
@@ -153,6 +285,10 @@
     EXPECT_EQ(ValueOf<Image>(last, 1).Type, Undefined) << "what stands behind is not run";
     // The sum stays marked dirty after its failure.
     EXPECT_TRUE(At(1).Dirty);
+    EXPECT_EQ(Pixel(At(0), 3), 10) << "what stands before has run";
+    // Nothing was mended, so the next run fails in the same way.
+    engine_.Execute();
+    EXPECT_EQ(Status::Error().Code, CannotPerform);
     EXPECT_TRUE(Remove(2));
     EXPECT_TRUE(Remove(1));
     // Each method node that IsPending reports is inserted as operation 1 behind the image, filled,
@@ -182,16 +318,29 @@
     EXPECT_EQ(ValueOf<Image>(level, 2).Width, 64);
     // Level 99 is refused by Pyramid::Bitmap with OutOfRange, and the level's result keeps its
     // width of 64.
+    const int former = ValueOf<int>(level, 1);
     Change(level, 1, 99);
     engine_.Execute();
     EXPECT_EQ(Status::Error().Code, OutOfRange);
     EXPECT_STREQ(Status::AsciiFunction(), "Tesk::Pyramid::Bitmap");
     EXPECT_EQ(ValueOf<Image>(level, 2).Width, 64) << "the result is left as it was";
+    // With the former level the run succeeds again.
+    Change(level, 1, former);
+    engine_.Execute();
+    EXPECT_EQ(Status::Error().Code, NoError) << Status::AsciiError();
+    EXPECT_EQ(Pixel(level, 2), 10);
     // A first argument of −5 for the image makes Image::Set fail with CannotAllocate.
     Change(source, 0, -5);
     engine_.Execute();
     EXPECT_EQ(Status::Error().Code, CannotAllocate);
     EXPECT_STREQ(Status::AsciiFunction(), "Tesk::Image::Set");
+    // With a size that can be had, the new gray value comes through to the level.
+    Change(source, 0, 64);
+    Change(source, 2, 40);
+    engine_.Execute();
+    EXPECT_EQ(Status::Error().Code, NoError) << Status::AsciiError();
+    EXPECT_EQ(Pixel(source, 3), 40);
+    EXPECT_EQ(Pixel(level, 2), 40);
 }
 
 // Node numbers −1, 0 and Engine::NumNodes name no argument, so each call taking a node number
@@ -228,6 +377,55 @@
     Operator::GrayDepth = kept;
 }
 
+// An image that is read cannot be removed. A rebinding of the reader frees the one image and holds
+// the other.
+TEST_F(ShadowSequenceTest, ARebindingDecidesWhichImageCanBeRemoved)
+{
+    AppendImage(10);
+    AppendImage(20);
+    Operation& last = Append(L"Invert");
+    engine_.Execute();
+    // The answer names the image's place among its operation's arguments, and the reader.
+    int argument = -1, consumer = -1;
+    EXPECT_FALSE(engine_.RemoveOperation(1, argument, consumer, true));
+    EXPECT_EQ(argument, 3);
+    EXPECT_EQ(consumer, 2);
+    Rebind(2, 0, At(0));
+    argument = consumer = -1;
+    EXPECT_FALSE(engine_.RemoveOperation(0, argument, consumer, true));
+    EXPECT_EQ(argument, 3);
+    EXPECT_EQ(consumer, 2);
+    EXPECT_TRUE(engine_.RemoveOperation(1, argument, consumer, true));
+    EXPECT_EQ(engine_.NumOperations(), 3) << "it was only asked";
+    EXPECT_TRUE(Remove(1));
+    ASSERT_EQ(engine_.NumOperations(), 2);
+    Change(At(0), 2, 40);
+    EXPECT_EQ(Ran().front(), 0);
+    EXPECT_EQ(Pixel(last, 1), 255 - 40);
+}
+
+// The Invert reads the histogram's shadow of the image. When the histogram is removed, the Invert
+// reads the image behind that shadow.
+TEST_F(SequenceTest, BehindARemovedReaderTheImageItselfIsRead)
+{
+    Operation& source = AppendImage(10);
+    Operation& histogram = Append(L"Compute from Image");
+    Operation& last = Append(L"Invert");
+    engine_.Execute();
+    EXPECT_EQ(Pixel(last, 1), 255 - 10);
+    engine_.MarkBound();
+    EXPECT_EQ(Engine::SourceOf(*source.Args[3].Variable), nullptr) << "the image is no shadow";
+    EXPECT_EQ(Engine::SourceOf(*last.Args[0].Variable), histogram.Args[1].Variable);
+    ASSERT_TRUE(Remove(1));
+    engine_.ReclaimVariables();
+    engine_.MarkBound();
+    EXPECT_EQ(Engine::SourceOf(*last.Args[0].Variable), source.Args[3].Variable);
+    Change(source, 2, 30);
+    engine_.Execute();
+    EXPECT_EQ(Status::Error().Code, NoError) << Status::AsciiError();
+    EXPECT_EQ(Pixel(last, 1), 255 - 30);
+}
+
 // Swapping the middle operation makes everything behind it run again on the new method's result.
 // With nothing changed afterwards, the next run does nothing.
 TEST_F(SequenceTest, AfterASwapInTheMiddleAllBehindItIsNew)
@@ -260,6 +458,11 @@
     engine_.Execute();
     // The −1 marker stays, so the Invert was not timed again.
     EXPECT_EQ(last.Duration, -1);
+    // A change in front of the swapped operation still comes through: 130 − 60 = 70.
+    Change(At(0), 2, 130);
+    engine_.Execute();
+    EXPECT_EQ(Pixel(last, 1), 255 - 70);
+    EXPECT_GE(last.Duration, 0);
 }
 
 // GrayDepth belongs to no object. It is set and read with a null object, and a null value variable
@@ -284,3 +487,23 @@
     EXPECT_FALSE(engine_.GetProperty(nullptr, depthNode, nullptr));
     Operator::GrayDepth = kept;
 }
+
+// Two images, each with an Invert behind it. A change of one image runs its own pair alone.
+TEST_F(ShadowSequenceTest, AChangeRunsOnlyWhatReadsIt)
+{
+    AppendImage(10);
+    Operation& first = Append(L"Invert");
+    AppendImage(20);
+    Operation& second = Append(L"Invert");
+    EXPECT_EQ(Ran(), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(Pixel(first, 1), 255 - 10);
+    EXPECT_EQ(Pixel(second, 1), 255 - 20);
+    Change(At(2), 2, 30);
+    EXPECT_EQ(Ran(), (Indices{2, 3}));
+    EXPECT_EQ(Pixel(second, 1), 255 - 30);
+    Change(At(0), 2, 40);
+    EXPECT_EQ(Ran(), (Indices{0, 1}));
+    EXPECT_EQ(Pixel(first, 1), 255 - 40);
+    EXPECT_EQ(Pixel(second, 1), 255 - 30);
+    EXPECT_EQ(Ran(), Indices()) << "nothing has changed";
+}
